TOWDButtonPanel ignores the layout direction. Its rows always start at the left edge, so in a right-to-left form the first button stands where reading ends, and a short last row hangs on the wrong side. When the direction of the panel is right to left, rows should start at the right edge instead. Switching the direction while the panel holds buttons should rearrange them straight away, and an empty panel should keep its size. Left-to-right panels must look exactly as they do now, and button numbering and the index reported by clicks must not change.

LayoutButtons places each button with `placed.Left + (i % grid.columns) * buttonWidth_`. The column is always counted from the left edge of the inner rectangle, and nothing in that placement asks which way the panel reads. Qt mirrors its own layouts for a right-to-left widget, but it does not touch children that are positioned by hand, and this panel positions its buttons by hand through SetBounds. In a right-to-left form the surrounding widgets can therefore be mirrored while this grid is not.

The effect is easiest to see with the sizes that the existing comment uses: 2 columns and 3 rows of 23 x 22 buttons with a bevel of 2, which make a panel of 50 x 71. Suppose it holds five buttons and its client area starts at 0 and has no ring. The inner rectangle then runs from 2 to 48 horizontally and starts at 2 vertically. Today button 0 gets left 2, button 1 gets left 25, and button 4 gets left 2 and top 46, whatever the direction is.

With the direction set to right to left, the same panel should give button 0 left 25, which is 48 minus 23, and button 1 left 2, which is 48 minus 46. Button 4 opens row 2 and should stand at left 25 and top 46, so the gap in the short last row falls on the left. A left-to-right panel keeps 2, 25 and 2, because that branch of the new calculation is the same sum as before.

I move the cell arithmetic into a small file-local function, ButtonCell, which takes the button's position, the grid, the inner rectangle, the button size and a flag for mirroring. Only the horizontal coordinate depends on the flag. The row is still `(i / grid.columns) % grid.rows`, so rows keep running from top to bottom. LayoutButtons then reads isRightToLeft() once per layout and passes it on.

For the mirrored case I measure from `inner.Right` and do not simply swap the column number for `grid.columns - 1 - column`. The two agree when the inner width is exactly the grid's width. They differ when the panel ends up wider than its grid, which an aligning parent could probably cause. With an inner rectangle from 2 to 62 and two columns of 23, swapping columns gives button 0 left 25 and leaves 14 spare pixels at the right edge, where reading starts. Measuring from the right gives button 0 left 39 and button 1 left 16, and the spare pixels gather on the left.

OWDButtonGrid stays as it is. It answers how many columns and rows there are, and that answer does not depend on the direction. It is also called directly by tests with plain numbers, so giving it a direction would change a signature for no gain. I only put a comment above it that says which part of the work it does.

Reading the direction during a layout is not enough. An application can switch direction at run time, and a panel can be moved under a parent that reads the other way. Neither of these changes the buttons, so the collection has no reason to ask for a layout. Without something extra, the grid would keep its old arrangement until somebody happened to change a caption or a button size.

Qt sends the widget a LayoutDirectionChange event when its effective direction flips, whether the direction is inherited or set on the panel itself. The obvious place to catch it would be a changeEvent override in TOWDButtonPanel, but that needs a declaration in the class, and I want to keep the class interface as it stands. A private event filter does the same job inside this file. DirectionWatcher is a plain QObject with no signals or slots, so it needs no Q_OBJECT macro. It is a child of the panel, and the panel therefore frees it.

The filter runs before the panel handles the event itself, so I have to be sure the direction is already up to date at that point. Qt sets the widget's direction attribute first and sends the event afterwards, which means isRightToLeft() gives the new answer inside LayoutButtons. The filter passes every event on through QObject::eventFilter, so the panel's own handling still happens.

The empty panel needs care. LayoutButtons resizes the panel to whole buttons, and the grid has at least one column even when there are none. With a 23-pixel button and a bevel of 2, a panel somebody has made 200 wide, ready to be filled, would collapse to 27 just because the application switched direction. It would then offer room for one column when buttons arrive. An empty panel has nothing to mirror, so the watcher asks for a layout only when Count() is above 0.

With buttons present I call the ordinary LayoutButtons and do not mirror the existing positions in place. Mirroring in place would be a second rule for where buttons go, and it would depend on the earlier positions being right. A full layout can also refit the panel if its size has changed since the last one, but any other layout does that too. While the panel is loading, the layout is still refused as it is today, and whichever layout comes next reads the direction afresh.

I also considered whether a right-to-left panel should keep its right edge in place when it shrinks or grows. I leave the left edge fixed in both directions. SetBounds takes Left() from the caller's own positioning, and a panel that is filled before it gets its final place could otherwise drift to a negative Left as it widens. The comment above SetBounds now says that this is deliberate.

Click handling does not change. The panel's handler reads `b->Tag` at the time of the click, and neither ButtonCell nor the watcher writes Tag. Button 0 is still button 0 when it stands on the right. The callers I know of create panels and set button sizes without choosing a direction, so they probably run left to right and get the same bounds as before.

A test should fix the direction explicitly and not rely on the environment. It should check that button 0 ends at InnerRect().Right in a right-to-left panel, that button 1 stands one button width to its left, and that the first button of a short last row is on the right. It should then flip the direction of a filled panel and expect the left-to-right positions back without any other call. Two more checks are worth having: an empty panel keeps its size across a flip, and a click on the rightmost button of the first row reports index 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps a collection of extra buttons in step with real speed buttons on an owner control, and
- * lays them out in a grid when that owner is a button panel. An item stores its settings and
- * copies them to its speed button; the collection's Update then renumbers the buttons and, if
- * notify is set, tells the owner. A panel lays out at once, while other owners queue the work.
+ * lays them out in a grid when that owner is a button panel. The grid follows the panel's layout
+ * direction: its rows start at the left edge, or at the right edge when the panel reads right to
+ * left. An item stores its settings and copies them to its speed button; the collection's Update
+ * then renumbers the buttons and, if notify is set, tells the owner. A panel lays out at once,
+ * while other owners queue the work.
  * Clicks go from the speed button to the item and then to the owner, unless a panel with
  * OnButtonClick has taken them over.
  */
 #include "widgets/editors/OWDEditButtons.h"
 
+#include <QEvent>
 #include <algorithm>
 
 TOWDSpecialButton::TOWDSpecialButton(TOWDSpecialButtons& buttons) : buttons_(buttons) {
@@ -172,6 +175,25 @@
     owner->QueueButtonLayout();
 }
 
+namespace {
+
+// The place of button i in a grid that fills inner. Buttons fill row by row, and each row starts
+// at the side where reading starts: with 2 columns, button 4 opens row 2, at the left edge or,
+// when mirrored, at the right edge.
+Rect ButtonCell(int i, const TOWDButtonGrid& grid, const Rect& inner, int bw, int bh, bool mirrored) {
+  const int column = i % grid.columns;
+  const int row = (i / grid.columns) % grid.rows;
+  // A mirrored row is measured from the right edge, not by swapping column numbers. In an area
+  // wider than the grid the spare pixels then gather on the left, where the row ends.
+  const int left = mirrored ? inner.Right - (column + 1) * bw : inner.Left + column * bw;
+  const int top = inner.Top + row * bh;
+  return {left, top, left + bw, top + bh};
+}
+
+}  // namespace
+
+// Only counts columns and rows, which are the same in both layout directions; ButtonCell decides
+// at which side a row starts.
 TOWDButtonGrid OWDButtonGrid(int n, int innerWidth, int innerHeight, int bw, int bh) {
   bw = std::max(bw, 1);
   bh = std::max(bh, 1);
@@ -186,7 +208,33 @@
   return {columns, rows};
 }
 
-TOWDButtonPanel::TOWDButtonPanel(QWidget* parent) : TOWDCustomBevelPanel(parent), buttons_(this, true) {}
+namespace {
+
+// Lays a panel out again when its layout direction flips, since the collection hears nothing of
+// that. Qt sends the panel the same event whether the direction was set on the panel itself or
+// comes from a parent or the application.
+class DirectionWatcher : public QObject {
+ public:
+  // A child of the panel, which therefore frees it.
+  explicit DirectionWatcher(TOWDButtonPanel& panel) : QObject(&panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The panel already answers with the new direction when the event arrives. An empty panel has
+    // nothing to mirror, and a layout would only shrink it to the size of one button.
+    if (e->type() == QEvent::LayoutDirectionChange && panel_.CustomButtons().Count() > 0)
+      panel_.LayoutButtons();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TOWDButtonPanel& panel_;
+};
+
+}  // namespace
+
+TOWDButtonPanel::TOWDButtonPanel(QWidget* parent) : TOWDCustomBevelPanel(parent), buttons_(this, true) {
+  installEventFilter(new DirectionWatcher(*this));
+}
 
 TOWDButtonPanel::~TOWDButtonPanel() = default;
 
@@ -221,16 +269,18 @@
   const TOWDButtonGrid grid = OWDButtonGrid(n, inner.Width(), inner.Height(), buttonWidth_, buttonHeight_);
   const int bevel = BevelWidth();
   // The panel shrinks or grows to whole buttons: 2 columns and 3 rows of 23 x 22 with a bevel of 2
-  // make it 50 x 71.
+  // make it 50 x 71. Its left edge stays put in both layout directions, because the position is
+  // the caller's choice.
   SetBounds(Left(), Top(), buttonWidth_ * grid.columns + 2 * bevel, buttonHeight_ * grid.rows + 2 * bevel + 1);
   // Read again because the bounds have just changed.
   const Rect placed = InnerRect();
+  const bool mirrored = isRightToLeft();
   for (int i = 0; i < n; ++i) {
     TOWDSpeedButton* b = buttons_.Items(i)->Button();
     if (!b) break;
-    // Buttons fill row by row: with 2 columns, button 4 stands in column 0 of row 2.
-    b->SetBounds(placed.Left + (i % grid.columns) * buttonWidth_, placed.Top + ((i / grid.columns) % grid.rows) * buttonHeight_,
-                 buttonWidth_, buttonHeight_);
+    // Mirroring moves the button only; its index and Tag stay the same.
+    const Rect cell = ButtonCell(i, grid, placed, buttonWidth_, buttonHeight_, mirrored);
+    b->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
     // Replaces the item's own click handling on this button. Tag is read at the click, so the
     // index is right even after items have moved.
     if (OnButtonClick) b->OnClick = [this, b](Persistent*) { OnButtonClick(this, b, int(b->Tag)); };
